The step tests look at R1's resistor step in the top side file alone. Nothing compares a bottom step with a top one, although x is negated there and the sign matters most at the ends of the coordinate range. Nothing checks either that a drilled resistor is probed from the side opposite its pads. A wrong sign or side would send a probe to the wrong place. We want the range-end comparison to run for both sides. We also want tests that pin the mirrored bottom positions and the drilled case, with each step absent from the opposite side's file.

`MovedStep` builds a small job with one resistor, R1, runs the writer, and returns the words of R1's step. Today it takes only an origin, places both pins with the default side, and reads `B_top.ca8`. Every comparison that rests on it is therefore a statement about the top side, and the comment above it says so.

The range-end test inherits that limit. It computes `nOffset` as `o.x` or `o.y` and notes that x is not negated because the step is on the top side. The writer's header documents the other half of the rule: `FormatXY` prints user coordinates in micrometres with x negated on the bottom. A whole bottom step near the ends of the range does not go through this comparison.

The sign matters most exactly there. With the arguments 13000 and 3000, `RangeEndOrigins` gives a lowest x of -2147480647. A top step prints about -545460084 micrometres for the pin at that origin, and a bottom step should print about 545460084. Nine-digit numbers are also where two columns could run together, and the word count check already catches that for the top.

The second gap concerns drilled pins. The header says that a drilled pin of a non-SMD part is probed at its hole from the other side, while an SMD pin is probed from its own side. The part on R9 in the no-probe test is a DIP without holes, so it shows only what happens when there is nowhere to probe. It says nothing about where a proper drilled part ends up.

I want one helper to serve all these cases, so `MovedStep` takes the side R1 is probed from and whether it is drilled. I choose the probed side as the parameter, not the side of the pads, because the probed side decides which file holds the step. The pad side then follows: SMD pads lie on the probed side, and drilled pads lie on the opposite one. Callers do not have to work that out.

The alternative is a second helper for the bottom, copied from the first with another file name. That would repeat the job setup and the word splitting, and the copies could drift apart. A parameterised gtest fixture would also work, but for two sides it is more machinery than a loop with `SCOPED_TRACE`, and it would change the name of the existing test.

Since the helper knows both sides, it also checks that the opposite file has no R1 step. This belongs in the helper because it holds for each call: both pins of R1 are always mounted alike, so both are probed from one side. Without it, a writer that put the step into both files would still satisfy the position comparisons.

A drilled part must not count as SMD, or the writer would use the SMD position. The no-probe test already mounts R9 as DIP through the property row and asserts that `IsSMD` is false. I move those lines into `MountAsDip`, which answers whether both conditions held. The no-probe test keeps a fatal assertion on that answer, so it still stops at the same point if the mount is refused. `MovedStep` returns a value, so it can only use an `EXPECT`.

The range-end comparison becomes `CheckRangeEnds`, which takes the side, and the existing test calls it once for the top and once for the bottom. A fatal failure inside it returns from that function alone, so a broken top step does not hide the bottom result. The offset for x gets the sign of the side and the offset for y does not. I compute it in double, so no integer negation is involved near the limit of `LONG`.

With the present expression, a bottom step could not simply be fed through the same comparison. At the lowest x the pin would print about 545460084, and subtracting `o.x * MICRONS_PER_UNIT` would give about 1090920168 where the centred step has 0. With the signed offset the difference comes back to 0 within the tolerance. That tolerance stays at 1.01, since both printed values are still rounded to whole micrometres.

The range test compares bottom with bottom, so it does not state the relation between the sides directly. A separate test does that at the origin (10000, 20000), where 10000 units are 2540 micrometres. The top step has the x values 2540 and 5080 and the y value 5080 at both ends, and the bottom step must have -2540 and -5080 with y unchanged. Choosing an origin off both axes means that a wrong sign on y shows as well as a missing one on x.

The drilled test uses the same origin and compares positions with those of an SMD part probed from the same side. They must be equal: the test board drills each hole at its pad centre, and the job's options have an empty SMD offset table, so the SMD probe touches the pad centre too. If the writer took the wrong side, the step would be missing from the expected file and the position list would be empty. I run it for both sides, because a rule hard-wired to the bottom would pass a single case.

I compare only the four position words between sides and between mountings. The other fields might legitimately depend on them, and I have no firm basis for claiming that they do not. Within one side and one mounting the range test keeps comparing each other word with the centred step, as it does now.

Locating the four words is needed in two places, so it moves into `FirstPosition`, which returns a negative number when fewer than four words stand before the command. The range check asserts on that before converting to `size_t`, which keeps the guard against wrap-around. `Positions` turns the same case into an empty list, so a missing step ends in a size assertion and not in an out-of-range access. The summary at the top of the file should also mention both sides, the mirrored step and the drilled holes.

@@ -1,7 +1,8 @@
 // The CA8 writer's rules one by one: a pin without any probe position, the one-line-per-net-pair
 // memory, micrometre coordinates to the ends of the board's range, doubled network values, the
 // GND-VCC pairs and their side, the missing ground probes of the new IC open test, the look
-// layers of repeated runs, and a step moved to the ends of the range.
+// layers of repeated runs, and a step on either side: moved to the ends of the range, mirrored on
+// the bottom, and probed at drilled holes from the side opposite the pads.
 #include <boardkeep/ILayerList.h>
 #include <boardkeep/ILayerListCallBack.h>
 #include <boardkeep/ILogicLayer.h>
@@ -78,6 +79,15 @@
   tftest::CTakayaArgs a;
 };
 
+// Mounts the part as DIP through its property row. False when the part refuses the row or still
+// counts as SMD afterwards.
+bool MountAsDip(IPart* pPart) {
+  PROP_ROW mount;
+  mount.nKind = PROP_KIND_LIST;
+  mount.sValue = "DIP";
+  return pPart->SetPropValue(2, 2, mount) && !pPart->IsSMD();
+}
+
 TEST(TakayaSteps, APinWithoutProbePositionLeavesItsStepsOutAndNamesThePartOnce) {
   SmallStepRun run("takaya-no-probe");
   run.board.SetNets({"GND", "VCC", "A"});
@@ -85,11 +95,7 @@
   run.board.SetSupplyNets({1});
   // Mounted as DIP, yet its pads have no drilled hole: no hole and no SMD position to probe.
   IPart* pDip = run.board.Add("R9", 3, {{{0, 0}, 0}, {{10000, 0}, 1}, {{20000, 0}, 2}});
-  PROP_ROW mount;
-  mount.nKind = PROP_KIND_LIST;
-  mount.sValue = "DIP";
-  ASSERT_TRUE(pDip->SetPropValue(2, 2, mount));
-  ASSERT_FALSE(pDip->IsSMD());
+  ASSERT_TRUE(MountAsDip(pDip));
   // R1 gives VCC and A a place to probe. GND is on R9 alone, so the GND-VCC pair has no first
   // probe and its line is left out as well.
   tftest::CFlyingBoard::SetValues(run.board.Add("R1", 3, {{{0, 50000}, 2}, {{10000, 50000}, 1}}), "1K", "5", "5");
@@ -156,18 +162,27 @@
   }
 }
 
-// The words of R1's step on the top side of a job at the origin: R1 of 1K between nets A and B,
-// its pins 10000 apart.
-std::vector<std::string> MovedStep(POINT o) {
+// The words of R1's step in a job at the origin: R1 of 1K between nets A and B, its pins 10000
+// apart. bTop is the side R1 is probed from, and so the file its step belongs to.
+std::vector<std::string> MovedStep(POINT o, BOOL bTop, bool bDrilled = false) {
   SmallStepRun run("takaya-moved");
   run.board.SetNets({"A", "B"});
+  // An SMD pin is probed from the side of its pad, a drilled one from the other side.
+  const bool bBottom = bTop ? bDrilled : !bDrilled;
   // The origin must leave room for o.x + 10000, or the second pin's coordinate overflows.
-  tftest::CFlyingBoard::SetValues(run.board.Add("R1", 3, {{{o.x, o.y}, 0}, {{o.x + 10000, o.y}, 1}}), "1K", "5", "5");
-  // An EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. Without a
+  const std::vector<tftest::FLY_PIN> pins = {{{o.x, o.y}, 0, bBottom, bDrilled},
+                                             {{o.x + 10000, o.y}, 1, bBottom, bDrilled}};
+  IPart* pPart = run.board.Add("R1", 3, pins);
+  tftest::CFlyingBoard::SetValues(pPart, "1K", "5", "5");
+  // EXPECTs, because a gtest ASSERT cannot be used in a function that returns a value. Without a
   // step for R1 the result is empty, and the caller's size checks catch that.
+  if (bDrilled) {
+    EXPECT_TRUE(MountAsDip(pPart));
+  }
   EXPECT_TRUE(run.Run());
+  EXPECT_EQ(Steps(run.dir / (bTop ? "B_bot.ca8" : "B_top.ca8"), " R1 ").size(), 0u) << "R1 is not probed from there";
   std::vector<std::string> words;
-  for (const std::string& s : StepLines(run.dir / "B_top.ca8")) {
+  for (const std::string& s : StepLines(run.dir / (bTop ? "B_top.ca8" : "B_bot.ca8"))) {
     if (!s.starts_with(" R1 ")) continue;
     std::istringstream in(s);
     for (std::string w; in >> w;) words.push_back(w);
@@ -175,18 +190,24 @@
   return words;
 }
 
+// The index of x1 in a step: x1, y1, x2 and y2 are the four words before its command. Negative
+// when fewer than four words stand there.
+int FirstPosition(const std::vector<std::string>& words) {
+  const auto command = std::find_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == '@'; });
+  return static_cast<int>(command - words.begin()) - 4;
+}
+
 // The two probe positions of a step, the four words before its command, widen with the value:
 // at each end of the range they are the centred step's moved, every other word the same.
-TEST(TakayaSteps, AStepAtEachEndOfTheRangeGivesTheCentredPositionsMoved) {
-  const std::vector<std::string> centred = MovedStep({0, 0});
-  const auto command = std::find_if(centred.begin(), centred.end(), [](const std::string& w) { return w[0] == '@'; });
-  // Guards the subtraction below, which would wrap around in size_t if fewer than four words stood
-  // before the command.
-  ASSERT_GE(command - centred.begin(), 4);
-  const size_t nX1 = static_cast<size_t>(command - centred.begin()) - 4;
+void CheckRangeEnds(BOOL bTop) {
+  const std::vector<std::string> centred = MovedStep({0, 0}, bTop);
+  const int nFirst = FirstPosition(centred);
+  // A negative index would wrap around in size_t.
+  ASSERT_GE(nFirst, 0);
+  const size_t nX1 = static_cast<size_t>(nFirst);
   for (const POINT& o : tftest::RangeEndOrigins(13000, 3000)) {
     SCOPED_TRACE(tftest::OriginText(o));
-    const std::vector<std::string> moved = MovedStep(o);
+    const std::vector<std::string> moved = MovedStep(o, bTop);
     ASSERT_EQ(moved.size(), centred.size());
     for (size_t k = 0; k < moved.size(); ++k) {
       if (k < nX1 || k >= nX1 + 4) {
@@ -194,12 +215,49 @@
         continue;
       }
       // The four words are x1, y1, x2, y2, so even distances from nX1 are x and odd ones y. The
-      // step is on the top side, so x is not negated.
-      const LONG nOffset = (k - nX1) % 2 == 0 ? o.x : o.y;
+      // bottom file has x negated.
+      const double dOffset = (k - nX1) % 2 == 0 ? (bTop ? 1.0 : -1.0) * o.x : o.y;
       // Both printed values are rounded to whole micrometres, each off by up to 0.5, so they may
       // differ by 1; the extra 0.01 covers floating point.
-      EXPECT_NEAR(std::stod(moved[k]) - nOffset * MICRONS_PER_UNIT, std::stod(centred[k]), 1.01) << moved[k];
+      EXPECT_NEAR(std::stod(moved[k]) - dOffset * MICRONS_PER_UNIT, std::stod(centred[k]), 1.01) << moved[k];
     }
+  }
+}
+
+TEST(TakayaSteps, AStepAtEachEndOfTheRangeGivesTheCentredPositionsMoved) {
+  for (const BOOL bTop : {TRUE, FALSE}) {
+    SCOPED_TRACE(bTop ? "top" : "bottom");
+    CheckRangeEnds(bTop);
+  }
+}
+
+// x1, y1, x2 and y2 of a step as numbers, or nothing when the step lacks them.
+std::vector<double> Positions(const std::vector<std::string>& words) {
+  std::vector<double> positions;
+  const int nFirst = FirstPosition(words);
+  for (int k = 0; nFirst >= 0 && k < 4; ++k) positions.push_back(std::stod(words[static_cast<size_t>(nFirst + k)]));
+  return positions;
+}
+
+TEST(TakayaSteps, ABottomStepHasTheTopPositionsWithXNegated) {
+  // Off both axes, so a wrong sign shows on y as well as on x.
+  const POINT o = {10000, 20000};
+  const std::vector<double> top = Positions(MovedStep(o, TRUE));
+  const std::vector<double> bottom = Positions(MovedStep(o, FALSE));
+  ASSERT_EQ(top.size(), 4u);
+  ASSERT_EQ(bottom.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(bottom[k], k % 2 == 0 ? -top[k] : top[k]) << k;
+}
+
+TEST(TakayaSteps, ADrilledStepIsProbedAtItsHolesFromTheSideOppositeThePads) {
+  const POINT o = {10000, 20000};
+  for (const BOOL bTop : {TRUE, FALSE}) {
+    SCOPED_TRACE(bTop ? "top" : "bottom");
+    // The holes lie at the pad centres and the SMD offset table is empty, so an SMD part probed
+    // from the same side has the same positions.
+    const std::vector<double> smd = Positions(MovedStep(o, bTop));
+    ASSERT_EQ(smd.size(), 4u);
+    EXPECT_EQ(Positions(MovedStep(o, bTop, true)), smd);
   }
 }
 
